The sales order detail tells open orders apart by the order's header, so lines that are already fully delivered still clutter the list when someone looks for what is left to deliver. Operators should be able to narrow the fetched lines to those with a remaining quantity, alone or together with the promotion choice. The list should open unnarrowed.

The window's only line-level choice of its own is the promotion box: `D.Extra1` is `PromotionFilter()` and nothing else. The state menu of this window decides by the order's header, so an order with 0 left on one line and 5 on another is open as a whole and both its lines appear. An operator who wants the outstanding lines has to pick them out by eye from the remaining quantity.

Changing the open state to test the line would alter what an existing menu entry means, so I prefer a separate box that starts unticked. `D.Filters` has one `Extra1` entry, and the comment above it says these filters test the fetched rows without a new query, which suits this choice. I therefore let `Extra1` serve both boxes: it is active when either is ticked, and a row must pass each ticked one. `PromotionFilter()` itself stays untouched, because the quotation window also has a promotion box and probably uses the same function. The new box is looked up by object name at each call, since the definition is static and shared by the windows, and a box that is not found counts as unticked.

With the new box ticked, a line with `RemainingQuantity` 5 stays and a line with 0 goes, whereas today both stay or go together whatever the operator ticks, as long as their promotion mark is the same. A line delivered beyond its quantity, with -2 left, goes too, because the test is "above zero". With both boxes ticked, a line marked `*` with 0 left is rejected, and so is an unmarked line with 5 left. If the field is missing, the row is rejected while the box is ticked.

The constructor gives the box its own panel in `PanelTop`, and a click calls `DoFilter()`, as `chkPromotionClick()` does. The comment about `Extra1` has to name both fields now. A test should pin down the four combinations of the two boxes over lines with 5, 0 and -2 left, and that with both unticked `Active` answers false.

@@ -242,12 +242,24 @@
                   {"customerName", "c_owner", "CustomerNO", &RecUSER::ViewSelfCustomer}};
     // These test the fetched rows, so a changed choice needs no new query. REPS and the category
     // numbers have no column in the lists above but must stay selected for this. Extra1 names no
-    // field because PromotionFilter reads Promotioned by itself.
+    // field because its test reads Promotioned and RemainingQuantity by itself.
     D.Filters = {{TReportFilter::Department, "DepartmentNO"}, {TReportFilter::Employee, "REPS"},
                  {TReportFilter::CustomerCatg, "I_CUST_CATG"}, {TReportFilter::Customer, "CustomerNO"},
                  {TReportFilter::SupplierCatg, "I_SUP_CATG"},  {TReportFilter::Supplier, "SupplierNO"},
                  {TReportFilter::Way, "SaleType"},             {TReportFilter::Extra1, {}}};
-    D.Extra1 = PromotionFilter();
+    // Extra1 serves both boxes of this window: a row has to pass each one that is ticked.
+    const TReportExtraFilter promotion = PromotionFilter();
+    const auto remaining = [](TReportEngine& E) {
+        const auto* box = E.Form().findChild<QCheckBox*>(QStringLiteral("chkRemaining"));
+        return box && box->isChecked();
+    };
+    D.Extra1 = {[=](TReportEngine& E) { return promotion.Active(E) || remaining(E); },
+                [=](TReportEngine& E, const tarvik::data::TDataSet& ds) {
+                    if (promotion.Active(E) && !promotion.Accepts(E, ds)) return false;
+                    if (!remaining(E)) return true;
+                    const tarvik::data::TField* f = ds.FindField(QStringLiteral("RemainingQuantity"));
+                    return f && f->AsFloat() > 0;
+                }};
     DrillToDocument(D, vtXSDHD);
     D.Variables = {{"DepartmentNo", "lbDepartment", "cboDepartment"}, {"Employee", "lbEmployee", "cboEmployee"}};
     return D;
@@ -454,6 +466,16 @@
     // The box can be added only now, because the base constructor makes PanelTop. Until this call
     // the promotion filter finds no box and stays off.
     AddPromotionBox(*this, PanelCheckBox, "PanelCheckBox");
+    // Ticked, only the lines with something left to deliver stay. The definition finds the box by
+    // its object name.
+    auto* panel = new QWidget;
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 0, 4, 0);
+    auto* chkRemaining = new QCheckBox(QStringLiteral("有剩余数量"), panel);
+    chkRemaining->setObjectName(QStringLiteral("chkRemaining"));
+    row->addWidget(chkRemaining);
+    PanelTop->AddControl(panel);
+    QObject::connect(chkRemaining, &QCheckBox::clicked, this, [this] { DoFilter(); });
 }
 
 TFrmShowOrderHz::TFrmShowOrderHz(QWidget* parent, bool AOpenQueryWhenShowForm)
